Near x = ±pi, the cosine window spectrum `qavex_t_wf_WIN_COS` loses precision in its last digits. For extremely long or short windows it returns NaN, although the true value is finite. There it should keep full long double accuracy up to the final conversion and depend only on x, height and length. The spectrum must stay even, and values away from ±pi must not change.

When x is within `NEAR_SINGULAR` of pi or -pi, `qavex_t_wf_WIN_COS` calls `win_cos_near_pi`, which evaluates A * P(x) from separate tables of powers of `w` and `wl`. Both tables are arrays of double, so every power is rounded to 53 bits before it is used. The comment explains that the sum runs in long double because its terms reach 1e15, but the rounded powers undo that. One double rounding is a relative error of up to about 1.1e-16, which is about 0.1 on a term of 1e15. An 80-bit long double would keep the same term to better than 0.0001. The roundings also accumulate through the repeated multiplication, and they depend on how x is split between `w` and `wl`.

The split has a second consequence, which is the range of a double. The product of `w` and `wl` is close to pi here, but the separate tenth powers can be enormous or vanish. Take h = 1, wl = 1e40 and f = 0.50001e-40, so that x is about 3.141655 and the polynomial branch applies. At n = 9 the power of `w` has underflowed to 0 and the power of `wl` has overflowed to infinity. Their product is NaN, and so is the result. With wl = 1e-40 and f = 0.50001e40 the two roles swap and the result is again NaN. Such lengths are far from practical windows, but the failure comes purely from the intermediate values.

The polynomial is a function of x alone, so I pass x and evaluate it by Horner's rule in long double. No separate powers remain, and each intermediate value depends only on x and the coefficients. For the wl = 1e40 example the polynomial then gives about 0.499995, and the scaled result is about 4.99995e39. For an ordinary input such as h = 1, wl = 1 and f = 0.5001, both versions give about 0.49995, and only the last digits can differ. Making the two arrays long double would reduce the rounding and widen the range, but it would keep the dependence on the split and two tables that serve no purpose.

The mirrored point near -pi is simply `std::fabs(x)`, which equals the product of the old `ws` and `wll`. The polynomial therefore still sees only arguments close to +pi, and the spectrum stays even. The coefficients, the threshold and the closed form `v` are untouched, so any error of the fit itself remains. Rewriting the quotient around its singular point could remove the polynomial altogether, but that is a larger change than this problem needs.

A test should pin down the two extreme lengths with a relative tolerance against 0.499995 * wl, and check that f and -f give identical results there. It should also compare an ordinary input just inside the threshold with the closed form, using a small tolerance rather than exact bits, because the last digits may legitimately move.

@@ -26,20 +26,14 @@
 };
 constexpr long double NEAR_SINGULAR = 0.001L;
 
-// A * P(x) for x = w * wl close to +pi. The powers of w and of wl are built
-// by repeated multiplication and kept as doubles, then multiplied term by
-// term; the sum runs in long double because its terms reach 1e15.
-long double win_cos_near_pi(long double w, long double wl)
+// A * P(x) for x = w * wl close to +pi, by Horner's rule. It takes the
+// product x, not w and wl: their separate powers can leave the range of the
+// type although x is close to pi. Everything runs in long double because the
+// terms reach 1e15.
+long double win_cos_near_pi(long double x)
 {
-    double pw[11], pwl[11];
-    pw[0] = 1.0;
-    pwl[0] = 1.0;
-    for (int n = 1; n <= 10; n++) {
-        pw[n] = (double)(pw[n - 1] * w);
-        pwl[n] = (double)(pwl[n - 1] * wl);
-    }
-    long double sum = 0.0L;
-    for (int n = 0; n <= 10; n++) sum += WIN_COS_P[n] * ((long double)pw[n] * pwl[n]);
+    long double sum = WIN_COS_P[10];
+    for (int n = 9; n >= 0; n--) sum = sum * x + WIN_COS_P[n];
     return WIN_COS_A * sum;
 }
 
@@ -61,8 +55,7 @@
     if (std::fabs(QAVEX_PI - x) < NEAR_SINGULAR || std::fabs(x + QAVEX_PI) < NEAR_SINGULAR) {
         // The spectrum is even: near -pi evaluate at the mirrored point
         // (the polynomial itself is fitted around +pi only).
-        long double ws = x < 0.0L ? -w : w;
-        return {(double)(wll * hl * win_cos_near_pi(ws, wll)), 0.0};
+        return {(double)(wll * hl * win_cos_near_pi(std::fabs(x))), 0.0};
     }
     long double v = 2.0L * QAVEX_PI * wll * hl * std::cos(x / 2.0L) / (QAVEX_PI * QAVEX_PI - x * x);
     return {(double)v, 0.0};
